The curve tests compare positions thoroughly but leave the first derivative almost unguarded. `getFirstDeriv` could return a vector of the wrong length or the opposite sign without a test noticing. The documented promise that split pieces keep their parameter values, while lines start again at 0, is not checked either. Please have the tests pin down derivatives against the 2D curves, for curves that leave the XY plane, for split pieces, for the projected arc and spline, and for the arc rewritten from normal -Z. All existing checks must stay.

In `PointAtParamMatchesThe2dCurve` the sample loop takes a parameter `t`, evaluates the host curve and the 2D curve there, and compares `p.x` with `q.x` and `p.y` with `q.y`. It then goes on to look the point up again with `getParamAtPoint`. The derivative at `t` does not enter into it. The contract of `AcDbCurve` says that its queries agree with the 2D curves at the same parameter values, so this leaves part of that promise without a check.

Points cannot stand in for derivatives, because `getFirstDeriv` is a separate virtual function with its own formula in each curve class. Take a circle of radius 4 at parameter 0. Its point is 4 along X from the centre and its derivative is (0, 4, 0). If the function returned the unit tangent (0, 1, 0), or (0, -4, 0), both position comparisons would still pass. With a derivative comparison beside them, the first error is a difference of length 3 and the second a difference of length 8, and both fail.

The natural reference already exists in that loop. `flat` is an `AcGeCurve2d`, and its `evalPoint` has an overload that fills an array whose element 0 is the first derivative. I use that, and I expect a z component of 0 because the host curves in this test are the ones that have a flat counterpart. The samples include both ends of the range, where a spline has to choose a span and a one-sided derivative is the right answer.

I compare whole vectors rather than directions. `isCodirectionalTo` would be shorter, but it accepts any positive scale, and scale is exactly what goes wrong when a derivative is taken with respect to another parameter. The length of the difference between the actual and the expected vector catches scale, sign and direction together. It also fails on a NaN, because a NaN is not less than the tolerance. Several tests need the same comparison, so it becomes the helper `ExpectVectorNear`, which prints both vectors when it fails.

The 2D comparison has a limit of its own: it can say nothing about z. A derivative that forgot the third component would pass for every curve that lies flat. I therefore want a separate test with a line, an arc, a circle, an ellipse arc and a rational spline that leave the XY plane. These have no 2D curve with equal coordinates to compare against, so the reference has to come from the curve itself.

A central difference of the curve's own points serves for that. With a step of 1e-5, the truncation error is about 1.7e-11 times the third derivative, and rounding in coordinates of a few units adds roughly 1e-10 after the division. A tolerance of 1e-7 leaves room for both and is still far below any error of substance. Writing out the closed formula for each class would be more exact, but it would repeat the arithmetic under test and could share its mistakes.

The sampled fractions are 0.1, 0.37, 0.5 and 0.9, so a step to either side stays inside the range. The spline has no inner knot, which matters because a difference quotient taken across a knot can lose accuracy. For the line from (1, 2, 3) to (4, -2, 15) the length is 13 and the parameter is the distance, so the expected derivative is (3/13, -4/13, 12/13). The test also requires that a z component above 0.1 turns up in each case, so that nobody can later flatten a case and leave the test empty of meaning.

The split test has a related gap. For every piece it reads `a` and `b` and requires only `a < b`, and then it adds up the lengths. The arc from 5.0 to 1.0 has the range 5.0 to about 7.283. If it is cut in the middle, the second piece should start at about 6.142. A piece that reported -0.142 to 1 instead would satisfy `a < b` and have the right length, although a caller that goes on using the original parameters would be off by a full turn.

The documented rule has two halves: lines start again at 0, and the other classes used here keep the values of the part they cover. I follow the position on the whole curve in a variable `from`, which starts at `lo` and grows by `b - a` after each piece. The expected start parameter is 0 for a line and `from` for the rest. I derive this from the class of the curve rather than from a new field in each case, because it is a property of the class and not of the individual test data.

A correct start parameter still does not prove that the inside of a piece matches the original. At a quarter, a half and three quarters of each piece I compare the point and the derivative with the whole curve at the corresponding parameter. This is the check that would notice a piece with a squeezed parameter, since its points or its derivative would drift from the original between correct ends. I use `EXPECT_EQ` for the status calls inside this loop, since leaving the test early would leak the pieces that have no owner yet.

The projection onto the plane that faces down is checked through the two end points of the arc, (0, 1, 1) and (1, 0, 1), and through the normal. The derivative adds the direction of travel at those ends directly. With the normal (0, 0, -1) and radius 1, the arc must leave its start along (1, 0, 0) and reach its end along (0, -1, 0). An image whose derivative still followed the old normal would show the opposite signs, while its end points looked right.

The projected spline is checked through one weight and the z of one control point. A parallel projection is affine, so with weights and knots unchanged the derivative of the image must be the projection of the derivative at the same parameter. On the XY plane that means equal x and y and a z of 0. I check both ends and one parameter inside each of the two knot spans, so the comparison relies on neither end alone.

For the arc rewritten from normal -Z to +Z, the test ends by finding the old midpoint on the new arc. That shows that the point is shared but says nothing of direction. Start and end change places, so the derivative at the common point must be the exact opposite of the old one. For radius 1.5 and the old parameter 1.0, the derivative is about (1.262, 0.810, 0) before and its negative afterwards. I also check the length 1.5, so that two zero vectors cannot pass.

Nothing here weakens an existing check, and the program itself needs no change for it. The expectations rest on the stated meaning of the parameters and on elementary geometry. One thing probably deserves a look when the tests first run, namely whether each `getFirstDeriv` accepts the end parameter on the same terms as `getPointAtParam`. The contract describes them as queries over the same range, so I expect that it does, and a failure there would point at a real inconsistency.

@@ -121,6 +121,27 @@
     for (double v : weights)
         w.append(v);
     return new AcDbSpline(degree, !weights.empty(), false, false, p, k, w);
+}
+
+// Compares whole vectors and not only their directions: a derivative taken with respect to a
+// rescaled parameter keeps its direction and changes its length.
+void ExpectVectorNear(const AcGeVector3d& actual, const AcGeVector3d& expected, double tol, const std::string& where)
+{
+    EXPECT_LT((actual - expected).length(), tol)
+        << where << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The derivative estimated from the curve's own points on both sides of t, which must lie further
+// than the step from the ends of the range and from any inner knot.
+AcGeVector3d DifferenceQuotient(const AcDbCurve& curve, double t)
+{
+    const double step = 1e-5;
+    AcGePoint3d before;
+    AcGePoint3d after;
+    EXPECT_EQ(curve.getPointAtParam(t - step, before), Acad::eOk);
+    EXPECT_EQ(curve.getPointAtParam(t + step, after), Acad::eOk);
+    return (after - before) / (2.0 * step);
 }
 
 std::vector<Pair> Pairs()
@@ -185,6 +206,14 @@
             const AcGePoint2d q = flat->evalPoint(t);
             EXPECT_NEAR(p.x, q.x, 1e-9) << pair.name << " at t = " << t;
             EXPECT_NEAR(p.y, q.y, 1e-9) << pair.name << " at t = " << t;
+            // The derivative has a formula of its own on both sides, so equal points do not vouch
+            // for it.
+            AcGeVector3d d;
+            ASSERT_EQ(host->getFirstDeriv(t, d), Acad::eOk) << pair.name << " at t = " << t;
+            AcGeVector2dArray derivs;
+            flat->evalPoint(t, 1, derivs);
+            ExpectVectorNear(d, AcGeVector3d(derivs[0].x, derivs[0].y, 0.0), 1e-9,
+                             pair.name + " at t = " + std::to_string(t));
             double back = 0.0;
             ASSERT_EQ(host->getParamAtPoint(p, back), Acad::eOk) << pair.name << " at t = " << t;
             AcGePoint3d again;
@@ -205,6 +234,47 @@
         // two conversions against each other.
         host->getDistAtParam(mid, half);
         EXPECT_NEAR(half, length / 2.0, 1e-9 * length) << pair.name;
+    }
+}
+
+TEST(AcDbCurve, FirstDerivInSpaceMatchesTheDifferenceQuotient)
+{
+    struct Case
+    {
+        std::string name;
+        std::function<AcDbCurve*()> make;
+    };
+    // These curves leave the XY plane, so no 2D curve has their coordinates and a lost z component
+    // would show up only here.
+    const AcGeVector3d tilted(0.0, 0.6, 0.8);
+    const std::vector<Case> cases = {
+        {"line", [] { return new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, -2, 15)); }},
+        {"arc across zero", [tilted] { return new AcDbArc(AcGePoint3d(1, 2, 3), tilted, 3.0, 5.5, 0.72); }},
+        {"circle", [tilted] { return new AcDbCircle(AcGePoint3d(2, -1, 1), tilted, 4.0); }},
+        {"ellipse arc",
+         [tilted] { return new AcDbEllipse(AcGePoint3d(1, 1, 2), tilted, AcGeVector3d(3, 0, 0), 0.4, 0.5, 4.0); }},
+        {"rational spline",
+         [] {
+             return MakeSpline(3, {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 0}}, {0, 0, 0, 0, 1, 1, 1, 1},
+                               {1, 2, 0.5, 1});
+         }},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<AcDbCurve> curve(c.make());
+        double lo = 0.0;
+        double hi = 0.0;
+        ASSERT_EQ(curve->getStartParam(lo), Acad::eOk) << c.name;
+        ASSERT_EQ(curve->getEndParam(hi), Acad::eOk) << c.name;
+        bool leavesPlane = false;
+        for (double f : {0.1, 0.37, 0.5, 0.9}) {
+            const double t = lo + (hi - lo) * f;
+            AcGeVector3d d;
+            ASSERT_EQ(curve->getFirstDeriv(t, d), Acad::eOk) << c.name << " at t = " << t;
+            ExpectVectorNear(d, DifferenceQuotient(*curve, t), 1e-7, c.name + " at t = " + std::to_string(t));
+            leavesPlane = leavesPlane || std::fabs(d.z) > 0.1;
+        }
+        // Keeps the cases honest: a flat curve would not test the z component.
+        EXPECT_TRUE(leavesPlane) << c.name;
     }
 }
 
@@ -279,6 +349,11 @@
         ASSERT_EQ(static_cast<std::size_t>(pieces.length()), c.pieces) << c.name;
         AcGePoint3d expectedStart;
         curve->getStartPoint(expectedStart);
+        // The pieces of a line start again at 0; the other classes here keep the parameter values
+        // of the part they cover.
+        const bool restarts = curve->isA() == AcDbLine::desc();
+        // Where the current piece begins on the whole curve.
+        double from = lo;
         double total = 0.0;
         for (void* item : pieces) {
             // The array holds plain pointers that the caller owns; wrapping each one here frees it
@@ -303,6 +378,22 @@
             piece->getEndParam(b);
             // Must hold even for arcs that cross zero, such as the one from 5.0 to 1.0.
             EXPECT_LT(a, b) << c.name;
+            EXPECT_NEAR(a, restarts ? 0.0 : from, 1e-9) << c.name;
+            // Inside the piece the parameter must advance as it does on the whole curve.
+            for (double f : {0.25, 0.5, 0.75}) {
+                const double step = (b - a) * f;
+                AcGePoint3d onPiece;
+                AcGePoint3d onCurve;
+                EXPECT_EQ(piece->getPointAtParam(a + step, onPiece), Acad::eOk) << c.name;
+                EXPECT_EQ(curve->getPointAtParam(from + step, onCurve), Acad::eOk) << c.name;
+                EXPECT_LT(onPiece.distanceTo(onCurve), 1e-9) << c.name << " at t = " << from + step;
+                AcGeVector3d alongPiece;
+                AcGeVector3d alongCurve;
+                EXPECT_EQ(piece->getFirstDeriv(a + step, alongPiece), Acad::eOk) << c.name;
+                EXPECT_EQ(curve->getFirstDeriv(from + step, alongCurve), Acad::eOk) << c.name;
+                ExpectVectorNear(alongPiece, alongCurve, 1e-8, c.name + " at t = " + std::to_string(from + step));
+            }
+            from += b - a;
             double length = 0.0;
             piece->getDistAtParam(b, length);
             total += length;
@@ -375,6 +466,18 @@
     projected->getEndPoint(b);
     EXPECT_LT(a.distanceTo(AcGePoint3d(0, 1, 1)), 1e-12);
     EXPECT_LT(b.distanceTo(AcGePoint3d(1, 0, 1)), 1e-12);
+    // Turning about -Z with radius 1, the image leaves (0,1,1) along X and arrives at (1,0,1)
+    // along -Y.
+    double from = 0.0;
+    double to = 0.0;
+    projected->getStartParam(from);
+    projected->getEndParam(to);
+    AcGeVector3d leaving;
+    AcGeVector3d arriving;
+    EXPECT_EQ(projected->getFirstDeriv(from, leaving), Acad::eOk);
+    EXPECT_EQ(projected->getFirstDeriv(to, arriving), Acad::eOk);
+    ExpectVectorNear(leaving, AcGeVector3d(1, 0, 0), 1e-9, "start of the projected arc");
+    ExpectVectorNear(arriving, AcGeVector3d(0, -1, 0), 1e-9, "end of the projected arc");
     EXPECT_TRUE(AcDbArc::cast(projected)->normal().isCodirectionalTo(AcGeVector3d(0, 0, -1)));
 
     // A line along the viewing direction shrinks to a point, and the circle seen edge-on flattens
@@ -405,6 +508,16 @@
     // they were. The last point drops from z = 4 to 0.
     EXPECT_EQ(weights[1], 3.0);
     EXPECT_EQ(points[3].z, 0.0);
+    // For the same reason the derivative of the image is the projected derivative at the same
+    // parameter: x and y stay, z vanishes.
+    for (double t : {0.0, 0.5, 1.5, 2.0}) {
+        AcGeVector3d original;
+        AcGeVector3d image;
+        EXPECT_EQ(spline->getFirstDeriv(t, original), Acad::eOk) << "at t = " << t;
+        EXPECT_EQ(flat->getFirstDeriv(t, image), Acad::eOk) << "at t = " << t;
+        ExpectVectorNear(image, AcGeVector3d(original.x, original.y, 0.0), 1e-9,
+                         "projected spline at t = " + std::to_string(t));
+    }
 }
 
 TEST(AcDbCurve, ArcRewrittenForMinusZKeepsItsGeometry)
@@ -431,6 +544,14 @@
     before.getPointAtParam(1.0, mid);
     double param = 0.0;
     EXPECT_EQ(after.getParamAtPoint(mid, param), Acad::eOk);
+    // Start and end have changed places, so the new arc passes the shared point the other way, at
+    // the same speed: the radius.
+    AcGeVector3d forward;
+    AcGeVector3d backward;
+    EXPECT_EQ(before.getFirstDeriv(1.0, forward), Acad::eOk);
+    EXPECT_EQ(after.getFirstDeriv(param, backward), Acad::eOk);
+    EXPECT_NEAR(forward.length(), 1.5, 1e-9);
+    ExpectVectorNear(backward, -forward, 1e-9, "midpoint of the rewritten arc");
 }
 
 TEST(AcDbCurve, PlaneQueries)
